The script tests leave parts of the contract in platform/script.h unchecked. A readable script file is never loaded; the one load test covers a missing file. Please extend the tests to cover:
- loading a real file, including a syntax error in it
- the "name:line" text of an event
- the event kind names
- looking past waits without disturbing them
- skipping waits that have not started
- a wait on the last line
- moving the player to another position
- the player's error for an event

Headless runs depend on these behaviours, so a regression should fail here first. Existing checks must stay as strict as they are.

The test file is meant to pin down script files and the player that steps through them, and its opening comment promises errors with their line numbers and the player's handling of waits. Compared with the interface in platform/script.h, several promises have no check behind them. My aim is to close those gaps without touching the program.

The clearest gap is in loading. The ScriptLoad test calls Script::Load on /nonexistent/dir/none.kal and expects a ScriptError. If Load threw that error for every path, this test would still pass. A real run goes through a file, so I want one test in which Load succeeds.

For the successful load I can either spell out the expected events again or compare Load with Parse on the same text. I prefer the comparison, because the header says that Load reads and parses a script file, so equal results are exactly the contract. I also assert that both sides hold 4 events, otherwise two empty results would agree and prove nothing.

The text for that test should exercise the reading as well as the syntax. It has a comment line, mixed CR LF and LF line ends, an ä in UTF-8, {Up}, a respond with both stall and late, and a wait with no newline at the end of the file. The events are the ä, the Up key, the response and the wait. I compare all of their fields, so a file read that lost a byte or shifted a line would show in code or line.

A syntax error in a loaded file needs its own test. With "type a" on line 1 and "press b" on line 2, the message should contain the file name followed by ":2: unknown event". I search from the base name onwards, because the header does not say whether the message carries the whole path. Either form satisfies the check.

Both tests need a file on disk. A small helper writes the text under ::testing::TempDir() in binary mode, so the line ends stay as written, and returns the path. Each test uses its own file name, since test runners may start cases side by side. The tests remove their files afterwards. If a load fails unexpectedly the file may stay behind, but the next run simply overwrites it.

Script::Where is documented as "name:line", and the table test already parses every text under the name t.kal and compares e.line with x.line. One more expectation in that loop covers Where for every row of the table. For the row whose key stands on line 3 it must give t.kal:3. That is cheaper than a separate test and covers more lines. ScriptKindName gets a short test with its three documented words: type, respond and wait.

On the player side, PeekPastWaits matters because it must return the next real event with the waits untouched. With "wait 10" followed by "type a", I peek first and require position 0. Then I look at 50 ms and expect a null result with a ready time of 60 ms. If the peek had moved past the wait, the look at 50 ms would return the key at once. A second peek while the wait is running must leave its end at 60 ms, so the look at 59 ms is still null and the look at 60 ms returns the key.

SkipWaits is covered for a wait that has already started: the first wait begins at 0, the call comes at 4 ms, and the ready time is 30 ms. The comment there says that counting from the call would give 34 ms. That is the right answer when no look has started the wait, so the counterpart test calls SkipWaits at 4 ms on a fresh player and expects 34 ms. Together, the two tests separate the rules: an implementation that always counted from the call would fail the old one, and one that always counted from 0 would fail the new one.

The same new test goes on to Consume and expects position 3, that is, two waits and one key. Then it calls SkipWaits at 40 ms with no wait left. The header promises now_ns in that case, so the ready time must be 40 ms. This would also expose a leftover deadline from the skipped waits.

A wait on the last line is an edge case where the result is null both during the wait and after it, so only the ready time tells the two states apart. Starting at position 1 of "type a" and "wait 5", a look at 100 ms must give 105 ms, and a look at 105 ms must give -1. PeekPastWaits and SkipWaits must both return null there. For SkipWaits I check only the null, because the header does not define the ready time at the end of the script.

The existing test for a handed-over position goes through the constructor. SetPosition is the other way in, and according to the header the position is what a child program continues from. In "type ab", "wait 5", "type c" the events are a, b, the wait and c, so position 3 must offer c at once, even at time 0. Position 4 is the end and must give null with -1. I leave out positions beyond the script and calls made during a running wait, because the header makes no promise about either.

ScriptPlayer::Error should name the script line. I take the event at position 1 of a script that starts with a comment, which puts that event on line 3. The message must contain both w.kal:3 and the text passed in. I do not fix the punctuation between them, in line with how the error table searches for only a part of the message. EndError has no event and its exact form is not spelled out, so I leave it alone.

Most of the new player tests count in milliseconds, and two existing tests each define their own kMs with the value 1000000. I move that constant next to the Kind alias and drop the two local definitions, so their expected values stay the same. The file also needs cstdio, fstream and string for the file handling and the message texts, and its opening comment should mention loading and the position. The expectations rest on the header's comments and the existing checks, so they should hold for the program as it stands, although the suite still has to be built and run to confirm it.

@@ -1,6 +1,11 @@
 // Script files: parsing of the three events, key names, umlauts, errors with
-// their line numbers, and the player's handling of waits.
+// their line numbers, loading from a file, and the player's handling of waits
+// and of its position.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/script.h"
 
@@ -8,6 +13,8 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+constexpr int64_t kMs = 1000000;  // one millisecond on the player's clock
 
 // Checks the script parser and the player that steps through its events. Tables of script texts go
 // through Script::Parse and are compared event by event with rows built by the helpers below, and
@@ -58,6 +65,7 @@
     const Expected& x = c.events[i];
     EXPECT_EQ(e.kind, x.kind) << c.text << " #" << i;
     EXPECT_EQ(e.line, x.line) << c.text << " #" << i;
+    EXPECT_EQ(s.Where(e), "t.kal:" + std::to_string(x.line)) << c.text << " #" << i;
     if (x.kind == Kind::kKey) {
       EXPECT_EQ(e.code, x.code) << c.text << " #" << i;
       EXPECT_EQ(e.extended, x.extended) << c.text << " #" << i;
@@ -148,6 +156,56 @@
                       ErrorCase{"# x\nwait", "run.kal:2: wait needs"},
                       ErrorCase{"wait 1 2", "run.kal:1: wait needs"}));
 
+TEST(ScriptNames, KindsAreCalledAsInTheFile) {
+  EXPECT_STREQ(ScriptKindName(Kind::kKey), "type");
+  EXPECT_STREQ(ScriptKindName(Kind::kRespond), "respond");
+  EXPECT_STREQ(ScriptKindName(Kind::kWait), "wait");
+}
+
+// Writes a script into the directory for temporary files and returns its path. Each test uses a
+// name of its own, so tests that run side by side do not share a file.
+std::string WriteScript(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Load must give what Parse gives for the same text, field by field. The sizes are fixed as well,
+// since two empty results would agree too.
+TEST(ScriptLoad, GivesTheEventsOfTheText) {
+  const std::string text = "# run\r\ntype ä{Up}\n\nrespond left 523 stall 5 late 30\r\nwait 20";
+  const std::string path = WriteScript("kal_load_events.kal", text);
+  const Script loaded = Script::Load(path);
+  std::remove(path.c_str());
+  const Script parsed = Script::Parse(text, "t.kal");
+  ASSERT_EQ(parsed.events().size(), 4u);
+  ASSERT_EQ(loaded.events().size(), 4u);
+  for (size_t i = 0; i < parsed.events().size(); ++i) {
+    const ScriptEvent& e = loaded.events()[i];
+    const ScriptEvent& x = parsed.events()[i];
+    EXPECT_EQ(e.kind, x.kind) << "#" << i;
+    EXPECT_EQ(e.code, x.code) << "#" << i;
+    EXPECT_EQ(e.extended, x.extended) << "#" << i;
+    EXPECT_EQ(e.response, x.response) << "#" << i;
+    EXPECT_EQ(e.ms, x.ms) << "#" << i;
+    EXPECT_EQ(e.stall_ms, x.stall_ms) << "#" << i;
+    EXPECT_EQ(e.late_ms, x.late_ms) << "#" << i;
+    EXPECT_EQ(e.line, x.line) << "#" << i;
+  }
+}
+
+// The search starts at the base name, so the message may carry the whole path or only its end.
+TEST(ScriptLoad, SyntaxErrorNamesFileAndLine) {
+  const std::string path = WriteScript("kal_load_error.kal", "type a\npress b\n");
+  try {
+    Script::Load(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const ScriptError& e) {
+    EXPECT_NE(e.message.find("kal_load_error.kal:2: unknown event"), std::string::npos) << e.message;
+  }
+  std::remove(path.c_str());
+}
+
 // A file that cannot be opened raises the same type as a syntax error, so one handler covers both.
 TEST(ScriptLoad, MissingFileIsAScriptError) {
   EXPECT_THROW(Script::Load("/nonexistent/dir/none.kal"), ScriptError);
@@ -157,7 +215,6 @@
 // 112 comes late, yet the second wait ends at 110 + 5 = 115, so late polling adds no drift.
 TEST(ScriptPlayer, WaitsRunFromWhenTheyAreFirstSeenAndChain) {
   ScriptPlayer p(Script::Parse("wait 10\nwait 5\ntype a\nrespond none", "w.kal"), 0);
-  constexpr int64_t kMs = 1000000;
   int64_t ready = 0;
   EXPECT_EQ(p.Upcoming(100 * kMs, &ready), nullptr);
   EXPECT_EQ(ready, 110 * kMs);
@@ -186,7 +243,6 @@
 // SkipWaits returns the key before it is due and gives its due time in ready. The first wait keeps
 // its start at 0, so the sum is 10 + 20 = 30 ms; counting from the call at 4 ms would give 34.
 TEST(ScriptPlayer, SkipWaitsAddsUpAndKeepsAStartedWait) {
-  constexpr int64_t kMs = 1000000;
   ScriptPlayer p(Script::Parse("wait 10\nwait 20\ntype a", "w.kal"), 0);
   int64_t ready = 0;
   EXPECT_EQ(p.Upcoming(0, &ready), nullptr);  // the first wait began at 0
@@ -204,5 +260,79 @@
   EXPECT_EQ(e->line, 2);
 }
 
+// PeekPastWaits must neither pass a wait nor start one. The wait therefore begins with the look at
+// 50 ms, and the second peek leaves its end at 60.
+TEST(ScriptPlayer, PeekPastWaitsLeavesTheWaitsAlone) {
+  ScriptPlayer p(Script::Parse("wait 10\ntype a", "w.kal"), 0);
+  const ScriptEvent* key = p.PeekPastWaits();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->code, 'a');
+  EXPECT_EQ(p.position(), 0);
+  int64_t ready = 0;
+  EXPECT_EQ(p.Upcoming(50 * kMs, &ready), nullptr);
+  EXPECT_EQ(ready, 60 * kMs);
+  EXPECT_EQ(p.PeekPastWaits(), key);
+  EXPECT_EQ(p.Upcoming(59 * kMs, &ready), nullptr);
+  EXPECT_EQ(ready, 60 * kMs);
+  EXPECT_EQ(p.Upcoming(60 * kMs, &ready), key);
+  p.Consume();
+  EXPECT_EQ(p.PeekPastWaits(), nullptr);
+}
+
+// Waits that no look has started count from the call: 4 + 10 + 20 = 34 ms. With no wait left the
+// ready time is the time of the call itself.
+TEST(ScriptPlayer, SkipWaitsCountsUnseenWaitsFromTheCall) {
+  ScriptPlayer p(Script::Parse("wait 10\nwait 20\ntype ab", "w.kal"), 0);
+  int64_t ready = 0;
+  const ScriptEvent* e = p.SkipWaits(4 * kMs, &ready);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, 'a');
+  EXPECT_EQ(ready, 34 * kMs);
+  p.Consume();
+  EXPECT_EQ(p.position(), 3);
+  e = p.SkipWaits(40 * kMs, &ready);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, 'b');
+  EXPECT_EQ(ready, 40 * kMs);
+}
+
+// A wait on the last line has to run out before the ready time says that the script has ended.
+TEST(ScriptPlayer, AWaitOnTheLastLineRunsOut) {
+  const Script s = Script::Parse("type a\nwait 5", "w.kal");
+  ScriptPlayer p(s, 1);
+  int64_t ready = 0;
+  EXPECT_EQ(p.PeekPastWaits(), nullptr);
+  EXPECT_EQ(p.Upcoming(100 * kMs, &ready), nullptr);
+  EXPECT_EQ(ready, 105 * kMs);
+  EXPECT_EQ(p.Upcoming(105 * kMs, &ready), nullptr);
+  EXPECT_EQ(ready, -1);
+  // SkipWaits takes the wait as passed and finds no event behind it.
+  ScriptPlayer q(s, 1);
+  EXPECT_EQ(q.SkipWaits(100 * kMs, &ready), nullptr);
+}
+
+// Position 3 lies behind the wait, so the key there is offered at once; position 4 is the end.
+TEST(ScriptPlayer, SetPositionMovesToAnEvent) {
+  ScriptPlayer p(Script::Parse("type ab\nwait 5\ntype c", "w.kal"), 0);
+  p.SetPosition(3);
+  EXPECT_EQ(p.position(), 3);
+  int64_t ready = 0;
+  const ScriptEvent* e = p.Upcoming(0, &ready);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, 'c');
+  p.SetPosition(4);
+  EXPECT_EQ(p.Upcoming(0, &ready), nullptr);
+  EXPECT_EQ(ready, -1);
+}
+
+TEST(ScriptPlayer, ErrorNamesTheLineOfTheEvent) {
+  ScriptPlayer p(Script::Parse("# x\ntype a\nrespond left 5", "w.kal"), 1);
+  const ScriptEvent* e = p.PeekPastWaits();
+  ASSERT_NE(e, nullptr);
+  const ScriptError error = p.Error(*e, "a key is needed here");
+  EXPECT_NE(error.message.find("w.kal:3"), std::string::npos) << error.message;
+  EXPECT_NE(error.message.find("a key is needed here"), std::string::npos) << error.message;
+}
+
 }  // namespace
 }  // namespace kal
